When the path given to RemoveLeftoverTemporaries is a symbolic link to a regular file, temporary files from a killed save stay on disk. A save through such a link writes its temporary file beside the file the link leads to, but the cleanup looks only in the folder that holds the link. If the two folders differ, the remains lie there until a later save through that link happens to clear them. The cleanup should also cover the folder of the linked file. Cleanup in the link's own folder must continue, and temporary files of running processes must still be left alone.

RemoveLeftoverTemporaries takes the path it is given at face value. It computes dir with DirectoryOf(path) and targetName with NameOf(path), lists that one folder, and unlinks the entries whose owner process has ended. Nothing in it asks whether path is a symbolic link. For a plain file this is right, because the save and the cleanup then agree on the folder.

They disagree as soon as path is a link to a file in another folder. ReplaceFileAtomically keeps the link and replaces the regular file behind it, so it works on target, the resolved file, and its temporary file lies beside that one. It also passes target to RemoveLeftoverTemporaries, which means that its own cleanup happens in the correct folder. A caller that starts the cleanup directly has only the unresolved path. The progress code in the engine does this: it saves with ReplaceFileAtomically(path, ...) and also calls RemoveLeftoverTemporaries(path) on its own.

Take a link /data/run/progress that leads to /store/progress, and a save that is killed in process 4242 before its rename. The temporary file stays in /store with 4242 in its name. With the present lines, RemoveLeftoverTemporaries("/data/run/progress") gets dir "/data/run" and targetName "progress", lists /data/run, finds nothing of ours and returns. The file in /store survives, although process 4242 has ended. With the new lines the same call first goes through /data/run, then resolves the link to /store/progress and goes through /store. There TempOwner yields 4242, ProcessRuns(4242) is false, and the file is unlinked.

For a plain file /store/progress nothing changes. ReplacementTarget hands back path itself, the comparison target != path is false, and there is exactly one scan of /store, as today. The same holds when nothing exists at path yet, where ReplacementTarget should also return path unchanged. That case matters, because a cleanup may well run when the main file is already gone.

The resolving itself already exists. ReplacementTarget is documented as giving path itself or the regular file a link at path leads to, which is exactly the file that a save writes. Using the same function for the cleanup means that both sides follow one rule and cannot drift apart. Calling realpath separately inside the cleanup would create a second rule, and it would have to repeat the decision about what counts as a replaceable file. I extend the comment on ReplacementTarget to say that the temporary files lie beside its result, since the cleanup now depends on that.

I considered resolving path and scanning only the resolved folder. That would be shorter, but it would stop cleaning the folder of the link, which callers get today. Remains can lie there for good reasons: another file in that folder may have been saved directly, or path may have been a plain file before someone moved it and put a link in its place. So the folder of path is always scanned first, and the resolved folder comes in addition. The price is a second directory listing for links only.

To run the scan for two files without writing it twice, I move the loop into a helper in the unnamed namespace, RemoveTemporariesBeside, which takes the file whose folder is to be cleaned. Its body is the present one, including the checks on owner, ::getpid() and ProcessRuns, so a file of a running process is spared in both folders. NameOf is applied to the resolved file in the second scan. This matters because targetName goes to TempOwner, and a link may have another name than the file it leads to. If opendir fails for the first folder, only that scan returns early and the second still runs.

ReplaceFileAtomically calls the helper directly with target. It has already resolved the path and rejected an empty result, so going through RemoveLeftoverTemporaries would only resolve the same file again. What a save cleans up is therefore the same as before.

ReplacementTarget returns an empty string when path names something other than a regular file or is a link that leads nowhere. In both cases I skip the second scan, and only the folder of path is cleaned, as now. For a link that leads nowhere a save fails anyway, so no new remains arise that way. If link and file share a folder, that folder is listed twice; the second pass finds the present-run remains already gone and does no harm. One point still has to be checked in the progress code: if it removes the link before it calls the cleanup, there is nothing left to resolve.

A test should use two folders, with a link in one that leads to a regular file in the other. It should put a temporary file with the id of an ended process into each folder, call RemoveLeftoverTemporaries with the link, and expect both to be gone while the link and the linked file stay. A further temporary file beside the linked file, carrying the id of a process that still runs, should survive. A link that leads nowhere should still have its own folder cleaned.

@@ -85,6 +85,27 @@
     return path.substr(0, slash);
 }
 
+// Removes the temporary files in the folder of file whose process has ended.
+void RemoveTemporariesBeside(const std::string& file)
+{
+    const std::string dir = DirectoryOf(file);
+    const std::string targetName = NameOf(file);
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder)
+        return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t owner = TempOwner(entry->d_name, targetName);
+        // Our own saves run one at a time and remove their file, so a name of ours is never
+        // in use here; another process's file goes only once that process has ended.
+        if (owner > 0 && owner != ::getpid() && !ProcessRuns(owner))
+            leftovers.push_back(dir + "/" + entry->d_name);
+    }
+    ::closedir(folder);
+    for (const std::string& leftover : leftovers)
+        ::unlink(leftover.c_str());
+}
+
 bool ClearNonBlocking(int fd)
 {
     const int status = ::fcntl(fd, F_GETFL);
@@ -109,6 +130,7 @@
 
 // The file a replacement writes: path itself, or the regular file a link at path leads to,
 // so that the link stays. Empty when path names anything else or a link that leads nowhere.
+// The temporary files of a save lie beside this file, not beside the link.
 std::string ReplacementTarget(const std::string& path)
 {
     struct stat st {};
@@ -246,22 +268,12 @@
 
 void RemoveLeftoverTemporaries(const std::string& path)
 {
-    const std::string dir = DirectoryOf(path);
-    const std::string targetName = NameOf(path);
-    DIR* folder = ::opendir(dir.c_str());
-    if (!folder)
-        return;
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(folder)) {
-        const pid_t owner = TempOwner(entry->d_name, targetName);
-        // Our own saves run one at a time and remove their file, so a name of ours is never
-        // in use here; another process's file goes only once that process has ended.
-        if (owner > 0 && owner != ::getpid() && !ProcessRuns(owner))
-            leftovers.push_back(dir + "/" + entry->d_name);
-    }
-    ::closedir(folder);
-    for (const std::string& file : leftovers)
-        ::unlink(file.c_str());
+    RemoveTemporariesBeside(path);
+    // A save through a link writes beside the file the link leads to, which may lie in
+    // another folder and have another name.
+    const std::string target = ReplacementTarget(path);
+    if (!target.empty() && target != path)
+        RemoveTemporariesBeside(target);
 }
 
 bool TruncateFile(const std::string& path, std::size_t length)
@@ -282,7 +294,8 @@
     if (target.empty())
         return false;
 
-    RemoveLeftoverTemporaries(target);
+    // Links are followed already, so only the folder of target needs cleaning.
+    RemoveTemporariesBeside(target);
     // The new file takes the group and permissions of the one it replaces, so a file the user
     // made private, or shared with one group only, stays so; until they are set it is readable
     // by its owner alone. A new file gets the usual ones, 0666 less the umask.
